A feature text searched for in a bet is compared character by character, so a condition such as "1, any digit, 3" would need ten separate features. Let "*" in a feature stand for any single digit, as feature patterns already allow, so one condition covers them.

Both counting loops look for the feature with the plain string `find`, which treats "*" as an ordinary character. A bet made of digits contains no "*", so a feature containing one is never found. For the bet "1230143" and the feature "1*3" the present loop gives 0, although "123" and "143" both fit. The header of `MatchFeaturePattern` documents "*" as any digit, so I take the same character here instead of inventing a second wildcard.

I put the comparison into one small search function, `FindFeature`, and let both loops call it. Expanding "*" into ten literal features and adding up their counts looks simpler, but it goes wrong on overlaps. In "1121" the feature "1*" fits at "11" and again at "12", which shares a digit with the first. The separate counts add up to 2, while the rule of continuing behind the whole occurrence gives 1. With one search function the loops keep that rule, and "1*3" in "1230143" gives 2.

A feature without "*" still goes straight to `find`, so its results stay the same and the usual search gains only one short scan of the feature. A "*" accepts a digit or a literal "*", so a bet that really contains "*" still matches it. It does not accept the "#" marks that the second loop writes; only a "#" in the feature matches those. An occurrence that includes a mark therefore has to name it, and the loop still ends, because each round either writes a new mark or breaks.

A test should pin down the two examples above, a "*" at the start and at the end of a feature, and a feature that mixes "#" and "*": "#*" in "#12" gives 2. The sub filter calls `CountFeatureString` only when a condition has no slot of its own. Whether its parsing lets a "*" through to that call still has to be checked.

@@ -430,6 +430,18 @@
   return static_cast<int32_t>(v);
 }
 
+// Like text.find(feature, from), except that a "*" in the feature also accepts any one digit. It
+// does not accept the "#" marks of CountFeatureString, which only a "#" in the feature matches.
+size_t FindFeature(std::string_view text, std::string_view feature, size_t from) {
+  if (feature.find('*') == std::string_view::npos) return text.find(feature, from);
+  for (size_t at = from; at + feature.size() <= text.size(); ++at) {
+    size_t k = 0;
+    while (k < feature.size() && (text[at + k] == feature[k] || (feature[k] == '*' && Dig(text[at + k]) >= 0))) ++k;
+    if (k == feature.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Expects a digit; callers must sort out the -1 of Dig first.
 int RouteOf(int d) {
   return d % 3;
@@ -502,7 +514,9 @@
   if (feature.find('#') == std::string_view::npos) {
     int32_t n = 0;
     // Continues behind the whole occurrence, so "11" is found once in "111" and twice in "1111".
-    for (size_t at = bet.find(feature); at != std::string_view::npos; at = bet.find(feature, at + feature.size())) ++n;
+    for (size_t at = FindFeature(bet, feature, 0); at != std::string_view::npos;
+         at = FindFeature(bet, feature, at + feature.size()))
+      ++n;
     return n;
   }
   // A "#" in the feature may match the written marks: simulate on a copy (bets are short).
@@ -519,7 +533,7 @@
   // the feature "#1" in "#111" every mark starts the next match, which gives 3.
   const std::string_view text(work, bet.size());
   int32_t n = 0;
-  for (size_t at = text.find(feature); at != std::string_view::npos; at = text.find(feature)) {
+  for (size_t at = FindFeature(text, feature, 0); at != std::string_view::npos; at = FindFeature(text, feature, 0)) {
     ++n;
     char& last = work[at + feature.size() - 1];
     if (last == '#') break;  // the text would not change: the same occurrence forever
